The soak plug-in switches languages so that one session's string requests are answered in every language, but only the number of languages is ever recorded. A run where switching has no effect, or where a language lacks a status text, looks the same as a good one. When the process ends, the plug-in should leave a readable record beside itself. For each language it should give the error windows handled, the status texts asked for, how many were empty and the first such string id. No file may be written while errors are handled, and `languages.txt` must stay as it is.

The plug-in exists to push one session through every language, yet it keeps no evidence that this happens. `SetLanguageInformation` stores the ids and writes `count` to `languages.txt`, which says how many languages the process offers. It does not say how many of them ever became current while an error was handled, and a benchmark can learn no more than that from the file.

Two failures can therefore pass unnoticed. The first is a switch that does nothing: `ShowErrorWindow` advances `m_next` and calls `PSE_SetCurrentLanguage`, which returns `void`, and the result is never checked. The second is a missing text: `PSE_LoadString` gives an empty text when no string block holds the id, and the present code puts the result in `statusText` and drops it without looking.

I want a small tally per language: the error windows handled while it is current, the status texts requested, how many of those come back empty, and the string id of the first empty one. The id matters because a bare count of missing texts leaves whoever reads the record to search the string blocks by hand. The tally goes into the same vector element as the language id, so the list and its counts cannot drift apart. The switch then passes `m_languages[m_next].m_languageId`, and the order of the rotation does not change.

The obvious way to choose the tally is `m_languages[m_next]`, since `m_next` is meant to name the current language. I decide against it, because it would count what the plug-in intends and not what the process does. If a switch had no effect, the counts would still be spread evenly over the list. `PSE_GetCurrentLanguage` returns the actual language id, so I look up the tally by that id. It also avoids using `m_next` as an index before the modulo has been applied, which matters because `selected` is stored unchecked.

The lookup may fail if the current language is not in the list, or if an error arrives before the list is set. Ignoring such a window would make the totals wrong without any sign of it, so it goes to a separate tally, `m_unlisted`, which is written as the last line with the id 0. In a healthy run I expect that line to hold only zeros.

When to write is the other decision. Writing after each error would keep the file up to date, but it would add a file open and a write to the very path that the soak exercises. Counting costs only one language query and a short linear search per error, and the tallies do not grow with the number of errors, so they should not look like a leak in a long session. The file is written when the `SoakGui` object is destroyed, and the plug-in interface says that `PSU_DeleteObjects` destroys the objects when the process ends.

If the process is killed instead, the destructor does not run, and a file from an earlier run would then pass for the result of this one. To prevent that, `SetLanguageInformation` also writes the record once, normally with all counts at zero. It does so before it writes `languages.txt`, so a reader that waits for `languages.txt` does not pick up an old record. All zeros after a run then means that the process either handled no error or did not end normally.

Take a list of 1033, 1031 and 1036 with `selected` 0, where 1033 is current at the start, and four errors with the status 0xE1003016. Today the only output is `languages.txt` containing 3. With the tallies, the languages current during the four errors are 1033, 1031, 1036 and 1033 again. The record then reads `1033 2 2 0 0`, `1031 1 1 0 0`, `1036 1 1 0 0` and `0 0 0 0 0`. If 1031 had no text for the id 0x3016, its line would be `1031 1 1 1 12310`, because the ids are written in decimal. If switching had no effect, the first line would be `1033 4 4 0 0` and the two other languages would show zeros.

A status such as 0xC0000001 takes a different path. Its upper half is 0xC000, which is neither 0xA100 nor 0xE100, so no status text is loaded today and none will be loaded afterwards. The window is still counted, while the number of requested texts stays where it is. That is why the two numbers are separate: a language with many windows and few texts has simply met other kinds of status.

The tally is chosen after the nested `PSC_GetErrorInformation` request and just before the text is loaded, so the count belongs to the language in which the text is looked up. The counters are plain integers without a lock. The interface allows calls from several threads, but `m_next` is already advanced without protection, and one session probably delivers its errors one after another. If a soak ever shows errors from several threads at once, both the rotation and the counts will need a lock.

`languages.txt` keeps its name, its place and its single number, because the benchmark checks against it. Both files are now opened through one helper that joins the plug-in directory and the name, so they always lie side by side. As today, a file that cannot be opened is skipped, and the session goes on. If several processes load the plug-in from the same directory, the last one to write wins. That already holds for `languages.txt`, but it matters more for counts that differ between processes, so whoever evaluates the record still has to check how the soak starts its processes.

A test of this should drive one session with more errors than there are languages and then let the process end normally. It should find one line per language plus the final one, with the first column in list order. The window counts should add up to the number of errors sent, and the counts of any two languages should differ by at most one. The final line should be all zeros, and `languages.txt` should still hold just the number of languages.

@@ -9,6 +9,13 @@
 //                           to the no-GUI error block when it exists, and then switches to the next
 //                           language with PSE_SetCurrentLanguage.
 // Every other operation does nothing.
+//
+// "coverage.txt" beside the plug-in file tells what each language got: one line per language in
+// the order of the list, then one with the id 0 for error windows in a language outside the list.
+// A line holds, in decimal, the language id, the error windows, the status texts asked for, those
+// that came back empty, and the string id of the first empty one (0 while there is none). It is
+// written by SetLanguageInformation, which replaces the file of an earlier run, and again when
+// PSU_DeleteObjects destroys the GUI object; never while an error is handled.
 
 #include "sdk/Exports.h"
 
@@ -32,6 +39,28 @@
     return directory.substr(0, directory.rfind(L'\\') + 1);
 }
 
+// Opens the file `name` beside the plug-in file for writing; null when that fails.
+FILE* CreateResultFile(const wchar_t* name)
+{
+    return _wfopen((PluginDirectory() + name).c_str(), L"wb");
+}
+
+// One language of the list and what the session did while it was current.
+struct LanguageTally
+{
+    unsigned int m_languageId = 0;
+    unsigned int m_errorWindows = 0;
+    unsigned int m_textsRequested = 0;
+    unsigned int m_textsEmpty = 0;
+    unsigned int m_firstEmptyId = 0;
+
+    void Write(FILE* file) const
+    {
+        std::fprintf(file, "%u %u %u %u %u\n", m_languageId, m_errorWindows, m_textsRequested,
+                     m_textsEmpty, m_firstEmptyId);
+    }
+};
+
 class SoakLogic final : public ILogic
 {
 public:
@@ -41,6 +70,8 @@
 class SoakGui final : public IGui
 {
 public:
+    ~SoakGui() { WriteCoverage(); }
+
     void SetLogic(ILogic*) override {}
     void HidePage() override {}
     int IsWindowShown() override { return 0; }
@@ -58,10 +89,22 @@
             unsigned __int64 textSize = sizeof text;
             PSC_GetErrorInformation(codes, &codeCount, text, &textSize);
         }
+        LanguageTally& tally = CurrentTally();
+        ++tally.m_errorWindows;
         const unsigned int upper = status >> 16;
         if (upper == 0xA100 || upper == 0xE100)
         {
-            PseStringHolder statusText(PSE_LoadString(status & 0xFFFF));
+            const unsigned int textId = status & 0xFFFF;
+            PseStringHolder statusText(PSE_LoadString(textId));
+            ++tally.m_textsRequested;
+            if (statusText.IsEmpty())
+            {
+                if (tally.m_textsEmpty == 0)
+                {
+                    tally.m_firstEmptyId = textId;
+                }
+                ++tally.m_textsEmpty;
+            }
         }
         if (PSE_IsGuiAvailable() == 0)
         {
@@ -70,7 +113,7 @@
         if (!m_languages.empty())
         {
             m_next = (m_next + 1) % m_languages.size();
-            PSE_SetCurrentLanguage(m_languages[m_next]);
+            PSE_SetCurrentLanguage(m_languages[m_next].m_languageId);
         }
         return ResultExit;
     }
@@ -93,10 +136,13 @@
         m_languages.clear();
         for (unsigned int i = 0; i < count; ++i)
         {
-            m_languages.push_back(languages[i].m_languageId);
+            LanguageTally tally;
+            tally.m_languageId = languages[i].m_languageId;
+            m_languages.push_back(tally);
         }
         m_next = selected;
-        FILE* file = _wfopen((PluginDirectory() + L"languages.txt").c_str(), L"wb");
+        WriteCoverage();
+        FILE* file = CreateResultFile(L"languages.txt");
         if (file != nullptr)
         {
             std::fprintf(file, "%u\n", count);
@@ -105,7 +151,37 @@
     }
 
 private:
-    std::vector<unsigned int> m_languages;
+    // The tally of the language that is really current. It is not taken from m_next, so that a
+    // switch without effect shows in the counts.
+    LanguageTally& CurrentTally()
+    {
+        const unsigned int current = PSE_GetCurrentLanguage();
+        for (LanguageTally& tally : m_languages)
+        {
+            if (tally.m_languageId == current)
+            {
+                return tally;
+            }
+        }
+        return m_unlisted;
+    }
+
+    void WriteCoverage() const
+    {
+        FILE* file = CreateResultFile(L"coverage.txt");
+        if (file != nullptr)
+        {
+            for (const LanguageTally& tally : m_languages)
+            {
+                tally.Write(file);
+            }
+            m_unlisted.Write(file);
+            std::fclose(file);
+        }
+    }
+
+    std::vector<LanguageTally> m_languages;
+    LanguageTally m_unlisted;
     size_t m_next = 0;
 };
 
